The Recorder tests only try a sink that stops at a key, yet any JsonEventSink handler may return false to end the read. Cover a stop requested from each kind of event in a whole-text read, so that a refusal the reader ignores is caught.

JsonEventSink promises that each handler can return false to stop the read, and that the reader then fails with stop_reason() followed by the position reached. Recorder cannot exercise most of that promise. Its add always returns true, so handlers that simply return add(...), such as on_null or on_end_array, never refuse anything. According to its class comment, it stops only at a key named "stop". A reader that ignored false from on_null would therefore probably go unnoticed.

I want Recorder to take the event to stop at, in the same notation it already writes into events. An exact comparison inside add then serves every handler at once, whereas a separate sink class would have to repeat all the overrides. An empty stop_at means no extra stop, and no recorded event is empty, because even an empty string value is recorded with its "s:" prefix. Existing uses that leave stop_at unset therefore keep their behaviour. The fixed text "stopped at a key" would be false for a null or a bracket, so stop_reason() names the chosen event when stop_at is set and keeps the present text otherwise.

The test needs one document that produces an event from every handler, with no event repeated. For {"a": [null, true, -2, 1, 1.5, "x"]}, a Recorder today has no way to refuse the null. With stop_at set to "null", it records "{ k:a [ null " and the error begins "stopped at null at line 1 column ". With stop_at set to "}", all the events are recorded, yet the read must still fail, which pins down a refusal at the very last event.

I compare the error only up to the column number. The interface promises the position reached, but it does not say where that lies for a number, whose end a reader may find only by looking at the next character. The exact comparison of events shows that the refused event arrives and that nothing follows it.

@@ -16,10 +16,11 @@
 namespace vellomar::platform {
 namespace {
 
-// Writes the events down as text, and stops at a key named "stop".
+// Writes the events down as text, and stops at a key named "stop" or at the event in stop_at.
 class Recorder final : public JsonEventSink {
  public:
   std::string events;
+  std::string stop_at;  // written as in events, without the space; empty: no such event
 
   bool on_null() override { return add("null"); }
   bool on_bool(bool value) override { return add(value ? "true" : "false"); }
@@ -36,13 +37,15 @@
   bool on_end_object() override { return add("}"); }
   bool on_start_array() override { return add("["); }
   bool on_end_array() override { return add("]"); }
-  std::string stop_reason() const override { return "stopped at a key"; }
+  std::string stop_reason() const override {
+    return stop_at.empty() ? "stopped at a key" : "stopped at " + stop_at;
+  }
 
  private:
   // Every event ends with one space, so each expected string ends with a trailing space.
   bool add(const std::string& event) {
     events += event + " ";
-    return true;
+    return event != stop_at;
   }
 };
 
@@ -101,6 +104,24 @@
   EXPECT_EQ(bom.events, "");
 }
 
+TEST(ReadJsonEvents, StopsAtAnyEventTheSinkRefuses) {
+  // The document gives one event from each handler, all different.
+  const std::string document = "{\"a\": [null, true, -2, 1, 1.5, \"x\"]}";
+  std::string expected;
+  for (const std::string event :
+       {"{", "k:a", "[", "null", "true", "i-2", "u1", "f1.5", "s:x", "]", "}"}) {
+    expected += event + " ";
+    Recorder sink;
+    sink.stop_at = event;
+    Result<void> stopped = read_json_events(document, sink);
+    ASSERT_FALSE(stopped) << event;
+    EXPECT_EQ(stopped.error().find("stopped at " + event + " at line 1 column "), 0u)
+        << stopped.error();
+    // The refused event is the last one to reach the sink.
+    EXPECT_EQ(sink.events, expected);
+  }
+}
+
 TEST(ReadJsonEvents, RefusesNestingDeeperThanItsLimit) {
   auto objects = [](size_t depth) {
     std::string text;
